A row of the dynamics editor table that no product ever gets, because its target is mistyped or an earlier row has the same target, is silently left out today, and its cases simply do not run. The test program should fail in that case and name the row.

The suite's products come from productsWithDynamicsEditorRows, which starts from the product list and keeps each product for which dynamicsEditorRowFor returns a row. A null result there is legitimate, because it marks a product without a row. The same rule hides mistakes in the table. If the product's target is "alpha" and its row says "alhpa", the lookup returns null for that product, the filter drops it, and its cases vanish while the run stays green. The comment above the filter even states that such a row adds no test instance.

A second mistake has the same effect. The lookup returns the first row whose target matches, so if two rows both say "alpha", the later one is never returned and its literals are never compared with anything. A check that only looks for the target in the product list would miss this case. I therefore ask for each row whether some product's lookup returns that very row, by comparing addresses. With "alhpa", no product gets the row and the new test fails with that target in its message. With "alpha" twice, the first row passes and the second one fails.

The check has to walk the rows, but they are a static local inside dynamicsEditorRowFor. I move that static into a small file-local function that returns a const reference, and the lookup and the test both use it. Calling makeRows again in the test would not work, since a second vector has other addresses and every comparison would fail. The table is still built on first use and never grows, so pointers handed out earlier stay valid.

I do not make the filter itself fail, because it runs while the instances are being generated, where a failed expectation belongs to no test. I also leave a product without a row alone, since that is allowed. The test should pass with the present table, because the rows are meant to stand one per dynamics product of the list. The comment on the filter should now say that the unused row is reported.

@@ -206,17 +206,21 @@
 
         return rows;
     }
+
+    // Built on the first call and constant from then on. As the vector never grows again, the
+    // pointers handed out earlier keep their targets.
+    const std::vector<DynamicsEditorRow>& dynamicsEditorRows()
+    {
+        static const auto rows = makeRows();
+        return rows;
+    }
 }
 
 // The returned pointer leads into the static table and stays valid until the program ends. The
 // caller does not own it.
 const DynamicsEditorRow* dynamicsEditorRowFor (const BuiltProduct& product)
 {
-    // Built on the first call and constant from then on. As the vector never grows again, the
-    // pointers handed out earlier keep their targets.
-    static const auto rows = makeRows();
-
-    for (const auto& row : rows)
+    for (const auto& row : dynamicsEditorRows())
         if (product.target == row.target)
             return &row;
 
@@ -226,10 +230,21 @@
 }
 
 // Starts from the product list and not from the rows, so a row whose target matches no product
-// adds no test instance.
+// adds no test instance. The test below reports such a row.
 std::vector<BuiltProduct> productsWithDynamicsEditorRows()
 {
     return productsWhere ([] (const BuiltProduct& p) { return dynamicsEditorRowFor (p) != nullptr; });
 }
 
+// Compares addresses and not targets, so a row hidden behind an earlier one with the same target
+// fails as well.
+TEST (DynamicsEditorTable, EveryRowIsUsedByAProduct)
+{
+    for (const auto& row : dynamicsEditorRows())
+    {
+        const auto users = productsWhere ([&row] (const BuiltProduct& p) { return dynamicsEditorRowFor (p) == &row; });
+        EXPECT_FALSE (users.empty()) << "no product gets the row \"" << row.target << "\"";
+    }
+}
+
 } // namespace velmora::test
